Set XML Data always opens its file prompt without a starting folder, so an operator who loads a fresh merge file for each print run may have to browse to the same place every time. The prompt should start in the folder last used for labels from the same document folder during this run of the program. Failing that, it should start in the label's own document folder.

OnFileSetXmlData passes an empty second field to fw::PromptFileName, so the command expresses no opinion about where the prompt opens. That is awkward for this command in particular. The batch data it loads applies to the next prints and is not stored with the label, so the same operator probably comes back to it again and again, usually for a file in the same export folder. The label also knows its document's folder through GetDocumentFolder, and that is a sensible first guess which the command ignores.

I keep the last folder in memory, keyed by the document folder. A single remembered folder would be simpler, but work on a label in one place would then decide where the prompt opens for a label in another. With the key, labels that live together share their data folder, and a label from elsewhere starts beside its own document. A member on the view would need a change to the class declaration, and it would be lost with the window. Writing the folder to the preferences would add a stored setting, which is more than this convenience deserves, so the memory ends with the program.

Take a label whose document folder is /labels and an operator who picks /exports/orders.xml. At present the prompt gets an empty folder on the first use and again on the second. With the new lines the first prompt gets /labels. The pick stores /exports under the key /labels, and the second prompt gets /exports. If a label in /other then runs the command for the first time, its prompt gets /other, because nothing is stored under that key yet.

A few cases need care. A remembered folder can disappear, for example when a removable drive is taken out, so XmlDataStartFolder checks that it still exists and otherwise returns the document folder. The isEmpty check comes first because a QDir made from an empty string means the current directory, which would pass the existence test. A label that has never been saved has an empty document folder, so its first prompt gets an empty folder exactly as now, and later ones get the folder remembered under the empty key. Cancelling returns before anything is remembered. I store the folder before the file is read, so a file that is too large or malformed still counts: the operator will most likely correct it and pick it again from the same place.

The size limit, the kErrorXmlFormat report and the call to SetBatchXMLData stay as they are. A test should pin down the folder handed to the prompt: the document folder on first use, the picked file's folder on the next, no change after a cancel, and the document folder again once the remembered one is deleted. It should also cover a refused file and a second label from a different folder. Whether the prompt's folder can be observed from a test still has to be checked. Since the memory lasts for the whole process, such tests should use a separate document folder for each case.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +40,24 @@
 
 // A merge file larger than this is not label data; it is refused before it is read into memory.
 constexpr qint64 kMaxXmlDataBytes = 16 * 1024 * 1024;
+
+// The folder of the last merge file picked for the labels of each document folder; kept for this run only.
+QHash<QString, QString>& XmlDataFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the Set XML Data prompt opens: the folder last used for labels of this document folder while it still
+// exists, else the document folder itself (empty for a label that was never saved).
+QString XmlDataStartFolder(const QString& documentFolder) {
+    const QString last = XmlDataFolders().value(documentFolder);
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return documentFolder;
+}
+
+void RememberXmlDataFolder(const QString& documentFolder, const QString& path) {
+    XmlDataFolders().insert(documentFolder, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -77,8 +97,12 @@
 void CQuorviID32View::OnFileSetXmlData() {
     CQuorviID32Doc* doc = GetDocument();
     if (!doc || doc->IsRestrictedAccess()) return;
-    const QString path = fw::PromptFileName(this, {true, {}, fw::Str(kIdsXmlMergeFilter)});
+    const QString documentFolder = doc->GetLabel().GetDocumentFolder();
+    const QString path =
+        fw::PromptFileName(this, {true, XmlDataStartFolder(documentFolder), fw::Str(kIdsXmlMergeFilter)});
     if (path.isEmpty()) return;
+    // Remembered even when the file is refused below: the corrected file is likely to be in the same folder.
+    RememberXmlDataFolder(documentFolder, path);
     QString text;
     const bool read = QFile(path).size() <= kMaxXmlDataBytes && ReadTextFile(path, text);
     if (!read || !doc->GetLabel().SetBatchXMLData(text, 1200)) {
